The D compile tests check the dialogues a run leaves behind only at a few named paths. A DLG file saved in some other directory of the test game goes unnoticed. A wrong dialogue shows up as two long binary strings, without saying where they part.

Please make these tests account for the full set of DLG files in the game, or in the directory concerned, and say which file is missing, unexpected or different, and where. Failed batches should also cover a bad label in the new dialogue, a parse error in the first argument, and a mod whose sole component fails.

The tests judge a run by reading DLG files at paths chosen in advance. The first test reads out/NEW.DLG and out/TALK.DLG, the second reads FRESH.DLG and asks that TALK.DLG is absent, and the failed batches look at out/TALK.DLG, out/NEW.DLG and out/TWICE.DLG. Each of these checks is right as far as it goes, but together they describe a few spots in the directory and not what the run did to it.

The gap matters most for the failed batches, because their promise is that no dialogue is saved at all. Suppose the batch with the label nowhere saved NEW.DLG into the working directory instead of out/. Under the present lines out/TALK.DLG still reads "old", and out/NEW.DLG and out/TWICE.DLG still do not exist, so these checks pass. The same holds if the run rewrote override/TALK.DLG, which is the game's own dialogue and which the loop does not read.

The second weakness is what a failing check says. EXPECT_EQ on two DLG files prints both as escaped strings, most of them zero bytes. If one transition index is wrong, the reader has to count through both strings to find it. These expectations are built entry by entry from RawDlg, so an offset and a few bytes on each side are a far better start for working out which entry is off.

I therefore want two small pieces. One collects the DLG files at any depth below a directory into a map from relative path to bytes. The other compares two such maps and returns a gtest AssertionResult that lists the faults. A test takes the map before the run, puts in the dialogues it expects, and compares it with the map taken afterwards. Whatever the test does not mention must then be as it was, without the author having to guess where a stray file might land.

I limit the collection to the .DLG extension and do not snapshot the whole directory. The program may write logs or other bookkeeping files, and a check on those would rest on behaviour these tests do not describe. Dialogues are what this file is about. The extension is compared without regard to case, so a file saved as new.dlg is also found, while the path keeps its own spelling and thus counts as unexpected next to NEW.DLG.

A gtest fixture that owns the TempDir would be the other obvious shape, but it fits badly here. The failed batches build a fresh game for each case inside one loop, so a single directory per test is not enough. Free functions that take a TempDir match write_game and in, and they leave the way each test sets up its game alone.

The comparison walks the expected files first and reports each as missing or different, then reports each file found that nobody expected. It gathers the faults and does not stop at the first, because a misplaced save usually shows as a pair, one file missing and one unexpected, and seeing both explains it at once. For a difference it gives the exact offset, both sizes, and up to four bytes from the offset rounded down to a multiple of four, since the numeric fields in these files are 32 bits wide.

Here is a concrete pair of values. With "abcdeXgh" expected for A.DLG and "abcdefgh" found, the first difference is at index 5, so the text reads: A.DLG differs at offset 5 ("efgh" instead of "eXgh"), size 8 instead of 8. If one file is a prefix of the other, the scan stops at the end of the shorter one. The substr call then starts at or before that end, so it returns a short or empty string and does not throw.

All the dialogue checks will depend on this comparison, so it needs a test of its own. A comparison that wrongly answers "same" would silence the others without anyone noticing. One pair of maps with a changed, a missing, an equal and an unexpected file pins both the verdict and the whole message, and comparing a map with itself pins the success side.

The mod tests need a narrower view. The mod declares bk as its backup directory, and the patched TALK.DLG is probably saved there under a name that depends on the program's own layout. I compare only override/ there, with paths relative to it. After the install it must hold NEW.DLG and TALK.DLG as described and no other dialogue. After the removal it must equal the map taken before the install, which covers both the restored TALK and the deleted NEW.

For the failed batches I add two cases that mirror existing ones. In the first, the APPEND to TALK is sound and the label missing sits in the new dialogue, so the fault is on the other side of the batch. I expect only the closing line with Failure("cannot resolve label"), because the list of known labels for a dialogue with no earlier states is nothing I can derive from the existing case. In the second, the text that lacks its END is a.d, which is parsed after b.d, so a sound file has already gone through when the parse error comes. The expected text is "[a.d] PARSE ERROR".

The loop also gets a SCOPED_TRACE with both D texts. With five cases that share file names, a failure that does not say which batch it belongs to would waste time, and the D texts identify the case better than an index would. Since the map is taken after out/TALK.DLG is filled with "old", that marker stays part of the check and any save over it is reported.

The existing mod test has a good component after the bad one, so what it sees in override/ is the state after the good one has been installed. I add a test where the bad component stands alone, once with the fault in NEW and once with the fault in TALK. The run must end with status 3 and print the label failure, it must not announce Bad as installed, and override/ must hold the dialogues it held before.

The round trip through printed D files can use the same comparison. Its expected map is read from out/ for LATER.DLG and TALK.DLG, then both out/ and again/ are compared with it. This keeps the byte equality that is checked now and adds that neither directory holds a further dialogue. The program itself stays untouched, and the new expectations should hold for it as it stands, since they either restate existing checks over a wider area or repeat a known failure in a mirrored position.

@@ -2,6 +2,9 @@
 // files under --out, with their new strings, and the failures that write nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "dialogues/dlg_files.h"
@@ -45,6 +48,65 @@
   d.write("out/.keep", "");
 }
 
+// The bytes of DLG files by their path below some directory, with '/' between its parts.
+using Dialogues = std::map<std::string, std::string>;
+
+// Every DLG file at any depth below `dir`, whatever the case of its extension. The default takes
+// the whole directory of the test, so a dialogue saved in the wrong place is found too.
+Dialogues dialogues_in(const TempDir& d, const std::string& dir = ".") {
+  const std::filesystem::path root = std::filesystem::path(d.path()) / dir;
+  Dialogues found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (entry.is_regular_file() && ext == ".DLG")
+      found[entry.path().lexically_relative(root).generic_string()] =
+          TestSupport::read_file(entry.path().string());
+  }
+  return found;
+}
+
+// Where two unequal files part. The bytes shown start at a multiple of four, because the numbers
+// in a DLG file are 32-bit fields.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - at % 4;
+  return "at offset " + std::to_string(at) + " (" + ::testing::PrintToString(got.substr(from, 4)) +
+         " instead of " + ::testing::PrintToString(want.substr(from, 4)) + "), size " +
+         std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+}
+
+// Whether both hold the same files with the same bytes. A failure lists every file at fault, since
+// a misplaced save shows as one file missing and another unexpected.
+::testing::AssertionResult same_dialogues(const Dialogues& got, const Dialogues& want) {
+  std::string faults;
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end())
+      faults += file.first + " is missing\n";
+    else if (it->second != file.second)
+      faults += file.first + " differs " + first_difference(it->second, file.second) + "\n";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) faults += file.first + " is unexpected\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The other tests rest on this comparison, so its verdict and its message are pinned here.
+TEST(DcCliTest, ComparingDialoguesNamesEveryFault) {
+  const Dialogues want = {{"A.DLG", "abcdeXgh"}, {"B.DLG", "b"}, {"C.DLG", "c"}};
+  const Dialogues got = {{"A.DLG", "abcdefgh"}, {"C.DLG", "c"}, {"D.DLG", "d"}};
+  EXPECT_TRUE(same_dialogues(want, want));
+  const ::testing::AssertionResult result = same_dialogues(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "A.DLG differs at offset 5 (\"efgh\" instead of \"eXgh\"), size 8 instead of 8\n"
+               "B.DLG is missing\n"
+               "D.DLG is unexpected\n");
+}
+
 // Runs the program inside the temporary directory, so the relative paths in the arguments, and
 // files written without --out, stay within that test's own game.
 TestSupport::RunOptions in(const TempDir& d) {
@@ -72,6 +134,8 @@
           "END\n"
           "\n"
           "EXTEND_BOTTOM ~TALK~ 0 IF ~NumTimesTalkedTo(1)~ THEN GOTO more END\n");
+  // The dialogues there are before the run; those it should write are put in below.
+  Dialogues want_files = dialogues_in(d);
   // The string table is written over the one that was read, so reading dialog.tlk afterwards shows
   // the old and the new strings together.
   auto r = run_zorvu({"new.d", "--out", "out", "--tlkout", "dialog.tlk"}, in(d));
@@ -93,7 +157,7 @@
   // "more" is state 2 because TALK was loaded with states 0 and 1.
   want_new.trans = {{1, 3, 0, 0, 0, "TALK", 2}};
   want_new.strig = {"NumTimesTalkedTo(0)\r\n"};
-  EXPECT_EQ(d.read("out/NEW.DLG"), TestDlg::dlg_file(want_new));
+  want_files["out/NEW.DLG"] = TestDlg::dlg_file(want_new);
 
   TestDlg::RawDlg want_talk;
   // State 0 now owns transitions 0 and 1, so the first transition of state 1 moves from 1 to 2 and
@@ -102,7 +166,9 @@
   want_talk.trans = {{1, 2, 0, 0, 0, "TALK", 1}, {2, 0, 0, 0, 0, "TALK", 2}, {8}, {4 | 8}};
   want_talk.ttrig = {"NumTimesTalkedTo(1)\r\n"};
   want_talk.actions = {"SetGlobal(\"x\",\"GLOBAL\",1)\r\n"};
-  EXPECT_EQ(d.read("out/TALK.DLG"), TestDlg::dlg_file(want_talk));
+  want_files["out/TALK.DLG"] = TestDlg::dlg_file(want_talk);
+  // The TALK of the game itself keeps its bytes, as the results go to out/ alone.
+  EXPECT_TRUE(same_dialogues(dialogues_in(d), want_files));
 
   const std::string tlk = d.read("dialog.tlk");
   // The count of strings is stored at offset 10 of the table's header: three old strings and two
@@ -121,6 +187,7 @@
   // The later argument is parsed first, and the BEGIN of either file counts for both.
   d.write("a.d", "APPEND ~FRESH~ IF ~~ THEN BEGIN two SAY #2 IF ~~ THEN EXTERN ~TALK~ 1 END END\n");
   d.write("b.d", "BEGIN ~FRESH~ IF ~~ THEN BEGIN one SAY #1 IF ~~ THEN GOTO two END\n");
+  Dialogues want_files = dialogues_in(d);
   // Without --out the dialogues land in the working directory.
   auto r = run_zorvu({"a.d", "b.d"}, in(d));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -130,8 +197,9 @@
   // although its file is the first argument.
   want.states = {{1, 0, 1}, {2, 1, 1}};
   want.trans = {{0, 0, 0, 0, 0, "FRESH", 1}, {0, 0, 0, 0, 0, "TALK", 1}};
-  EXPECT_EQ(d.read("FRESH.DLG"), TestDlg::dlg_file(want));
-  EXPECT_FALSE(d.exists("TALK.DLG"));  // only the dialogues of the batch are written
+  // Only the dialogues of the batch are written, so TALK, which is just jumped to, gets no copy.
+  want_files["FRESH.DLG"] = TestDlg::dlg_file(want);
+  EXPECT_TRUE(same_dialogues(dialogues_in(d), want_files));
 }
 
 TEST(DcCliTest, AFailedBatchWritesNothingAndEndsTheRun) {
@@ -153,6 +221,14 @@
       {"APPEND ~TALK~ IF ~~ THEN BEGIN s SAY ~lost~ IF ~~ THEN EXIT END END\n",
        "BEGIN ~NEW~ IF ~~ THEN BEGIN s SAY ~lost too~ IF ~~ THEN EXIT\n",  // no END
        "[b.d] PARSE ERROR"},
+      // The same two faults on the other side of the batch: the label is missing from the new
+      // dialogue while TALK is sound, and the bad text is the file that is parsed last.
+      {"APPEND ~TALK~ IF ~~ THEN BEGIN s SAY ~lost~ IF ~~ THEN EXIT END END\n",
+       "BEGIN ~NEW~ IF ~~ THEN BEGIN s SAY ~lost too~ IF ~~ THEN GOTO missing END\n",
+       "ERROR: problem processing D files: Failure(\"cannot resolve label\")\n"},
+      {"BEGIN ~NEW~ IF ~~ THEN BEGIN s SAY ~lost too~ IF ~~ THEN EXIT\n",  // no END
+       "APPEND ~TALK~ IF ~~ THEN BEGIN s SAY ~lost~ IF ~~ THEN EXIT END END\n",
+       "[a.d] PARSE ERROR"},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -161,14 +237,15 @@
     d.write("b.d", c.b);
     // This text is no dialogue at all, so any save of TALK would replace it and show up below.
     d.write("out/TALK.DLG", "old");
+    const Dialogues before = dialogues_in(d);
+    SCOPED_TRACE("a.d: " + c.a + "b.d: " + c.b);
     auto r = run_zorvu({"a.d", "b.d", "--out", "out", "--tlkout", "dialog.tlk"}, in(d));
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
-    EXPECT_EQ(d.read("out/TALK.DLG"), "old");
-    // In the label case NEW has no fault of its own, yet it must not be saved, because one bad
-    // dialogue stops the whole batch.
-    EXPECT_FALSE(d.exists("out/NEW.DLG"));
-    EXPECT_FALSE(d.exists("out/TWICE.DLG"));
+    // In each label case one of the two dialogues has no fault of its own, yet it must not be
+    // saved, because one bad dialogue stops the whole batch. No directory gains or loses a
+    // dialogue, and those that were there keep their bytes.
+    EXPECT_TRUE(same_dialogues(dialogues_in(d), before));
     // The run ended before the string table was written.
     EXPECT_EQ(d.read("dialog.tlk"), TestGame::tlk_file({{"zero"}, {"Hello"}, {"Hi"}}));
     EXPECT_FALSE(contains(r.out, "claims to be writeable")) << r.out;
@@ -199,7 +276,8 @@
           "BACKUP ~bk~ AUTHOR ~someone~\n"
           "BEGIN ~Bad~ COMPILE ~mymod/bad.d~\n"
           "BEGIN ~Good~ COMPILE ~mymod/good.d~\n");
-  const std::string old_talk = d.read("override/TALK.DLG");
+  // Only override/ is compared, because the backups under bk/ may be dialogues as well.
+  const Dialogues before = dialogues_in(d, "override");
   auto r = run_zorvu({"mod.tp2", "--yes"}, in(d));
   // The failed component decides the exit status, although the one after it is installed.
   EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -210,19 +288,51 @@
   TestDlg::RawDlg want_new;
   want_new.states = {{1, 0, 1}};
   want_new.trans = {{0, 0, 0, 0, 0, "TALK", 2}};
-  EXPECT_EQ(d.read("override/NEW.DLG"), TestDlg::dlg_file(want_new));
   TestDlg::RawDlg want_talk;
   // Only one state is appended, as number 2, which is also the number that "b" has in NEW's jump.
   want_talk.states = {{1, 0, 1}, {2, 1, 1}, {2, 2, 1}};
   want_talk.trans = {{1, 2, 0, 0, 0, "TALK", 1}, {8}, {8}};
-  EXPECT_EQ(d.read("override/TALK.DLG"), TestDlg::dlg_file(want_talk));
+  Dialogues want_files;
+  want_files["NEW.DLG"] = TestDlg::dlg_file(want_new);
+  want_files["TALK.DLG"] = TestDlg::dlg_file(want_talk);
+  EXPECT_TRUE(same_dialogues(dialogues_in(d, "override"), want_files));
 
   r = run_zorvu({"mod.tp2", "--uninstall"}, in(d));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(d.read("override/TALK.DLG"), old_talk);
   // NEW did not exist before the install, so removal deletes it, while TALK gets its old bytes
   // back.
-  EXPECT_FALSE(d.exists("override/NEW.DLG"));
+  EXPECT_TRUE(same_dialogues(dialogues_in(d, "override"), before));
+}
+
+// With no good component after the bad one, override/ shows what the failed batch itself left
+// there: the dialogues of the game as they were.
+TEST(DcCliTest, AFailedComponentLeavesTheDialoguesOfTheGameAlone) {
+  // The label is missing once from the new dialogue and once from the patched one. The other
+  // dialogue of the batch is sound each time and must not be saved either.
+  const std::string batches[] = {
+      "BEGIN ~NEW~ IF ~~ THEN BEGIN a SAY ~bad~ IF ~~ THEN GOTO missing END\n"
+      "APPEND ~TALK~ IF ~~ THEN BEGIN b SAY ~bad~ IF ~~ THEN EXIT END END\n",
+      "BEGIN ~NEW~ IF ~~ THEN BEGIN a SAY ~bad~ IF ~~ THEN EXIT END\n"
+      "APPEND ~TALK~ IF ~~ THEN BEGIN b SAY ~bad~ IF ~~ THEN GOTO missing END END\n",
+  };
+  for (const std::string& batch : batches) {
+    SCOPED_TRACE(batch);
+    TempDir d;
+    write_game(d);
+    d.write("bk/.keep", "");
+    d.write("mymod/bad.d", batch);
+    d.write("mod.tp2",
+            "BACKUP ~bk~ AUTHOR ~someone~\n"
+            "BEGIN ~Bad~ COMPILE ~mymod/bad.d~\n");
+    const Dialogues before = dialogues_in(d, "override");
+    auto r = run_zorvu({"mod.tp2", "--yes"}, in(d));
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_TRUE(
+        contains(r.out, "ERROR: problem processing D files: Failure(\"cannot resolve label\")"))
+        << r.out;
+    EXPECT_FALSE(contains(r.out, "SUCCESSFULLY INSTALLED [Bad]")) << r.out;
+    EXPECT_TRUE(same_dialogues(dialogues_in(d, "override"), before));
+  }
 }
 
 }  // namespace
@@ -269,8 +379,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Comparing bytes also covers the order of states, transitions and trigger tables, which the
   // counts above would not reveal.
+  Dialogues want_files;
   for (const char* name : {"LATER.DLG", "TALK.DLG"})
-    EXPECT_EQ(d.read(std::string("again/") + name), d.read(std::string("out/") + name)) << name;
+    want_files[name] = d.read(std::string("out/") + name);
+  // Neither compilation may write a dialogue besides these two.
+  EXPECT_TRUE(same_dialogues(dialogues_in(d, "out"), want_files));
+  EXPECT_TRUE(same_dialogues(dialogues_in(d, "again"), want_files));
 }
 
 }  // namespace
